The NEXUS tests here cover only well-formed input. Nothing pins down what happens when a file stops inside a comment, a quoted word or a command. Cover these truncated files, so that cut-off data is known to fail with a FormatError instead of passing as complete.

The checks around here compare token texts, line numbers and command contents for input that ends cleanly. The declarations promise more: `Tokenizer::next()` raises `FormatError` when the file ends inside a comment or a quoted word, and `CommandSplitter::next()` does so when the file ends before a command's ";". A regression that quietly returned nothing in those situations would turn a half-copied matrix into a shorter one, and these checks would still pass.

For the tokenizer I can reuse the `tokens` helper, because it pulls until the end and lets an exception through. I want four bodies, not just one per construct. A plain open comment and a plain open quote are the basic cases. The body " [a [b] c" matters because the inner "]" must not close the outer comment. If it did, the result would be the word "c" and no error. Likewise, in " 'it''s" the doubled quote stands for one quote character and must not end the word. Today none of these inputs is exercised here; with the new test each must raise `FormatError`, and the body is printed when one does not.

The splitter needs its own test, since there every token is valid and only the ";" is missing. For "begin data;" followed by an unfinished "matrix" command, I expect the first `next()` to return "begin" and the second to throw. Checking the first command separately shows that the failure belongs to the unfinished command and not to the whole file. A loop around both calls would hide which one threw.

I leave the message text unchecked. The contract for these cases names the exception kind only, so pinning the wording or the reported line would tie the tests to details that the declarations do not promise. No production code has to change, and `FormatError` comes from a header that the format modules already provide.

@@ -61,6 +61,13 @@
         EXPECT_EQ(tokens(body), expected) << body;
 }
 
+// The inner "]" does not close the outer comment, and a doubled quote does not end the word.
+TEST(NexusTokenizer, FileEndingInsideACommentOrQuotesFails) {
+    const Texts bodies = {" [open", " [a [b] c", " 'open", " 'it''s"};
+    for (const auto& body : bodies)
+        EXPECT_THROW(tokens(body), FormatError) << body;
+}
+
 TEST(NexusTokenizer, TokensKnowTheirLine) {
     testing::TempDir dir;
     PathLike path = dir.write("t.nex", "#NEXUS\r\nbegin\r\n'a\nb' [c\n]x");
@@ -102,5 +109,17 @@
                                                                 {"matrix", {"\n", "a", "AC", "\n"}}}));
 }
 
+// The complete command still comes out; the one without its ";" is an error, not a short command.
+TEST(NexusCommandSplitter, FileEndingInsideACommandFails) {
+    testing::TempDir dir;
+    PathLike path = dir.write("t.nex", "#NEXUS\nbegin data;\nmatrix\na AC\n");
+    Tokenizer tokenizer(open_read(path), path);
+    CommandSplitter commands(tokenizer, path);
+    auto first = commands.next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->name, "begin");
+    EXPECT_THROW(commands.next(), FormatError);
+}
+
 }  // namespace
 }  // namespace loomset::nexus
